The geodatabase picker shows the folders as they were when it first read them. If a geodatabase is created, renamed or deleted while the dialog is open, the tree does not catch up until the dialog is closed and opened again. OK and the status line are stale as well, and pressing OK on a vanished geodatabase does nothing, without explanation. Please add a Refresh command, on F5 and visible near the tree, that rereads the folders, keeps surviving open folders open and leaves the typed path alone. Returning to the dialog, or a refused OK, should update the status.

The constructor makes one FolderModel, hands it to the FolderCompleter and to the tree, and keeps it for the life of the dialog. FolderModel reads a folder's subfolders when that folder is first opened or first reached by index(path), and its interface has nothing that reads them again. So each folder in the tree is a snapshot from the moment the user first reached it.

That is awkward for this dialog in particular, because geodatabases are made and removed by other programs while it waits. Suppose /data has been opened and holds a.gdb, and another tool then creates /data/b.gdb. Under the present lines the tree keeps showing a.gdb alone, and the completer shares the same model, so it does not offer b.gdb either. Typing the whole path probably still works, since the path is checked against the disk, but choosing it in the tree does not.

The second half of the problem is in accept(). It calls problem() afresh and closes the dialog only when the answer is empty; otherwise it does nothing at all. Say /data/a.gdb is chosen, new geodatabases are not allowed, and the folder is then deleted. OK was enabled when a.gdb was chosen and stays enabled, the user presses it, and nothing happens. The reason is known at that moment but is thrown away.

The cleanest fix for the tree, within this file, is to replace the model rather than to teach it to reread. A fresh FolderModel has read nothing, so everything it shows afterwards comes from the disk as it is now. Rereading in place would need a new member in FolderModel and careful row insertions and removals there. That is a bigger change in another class, for the same visible result.

I also consider watching the folders with QFileSystemWatcher and decide against it. This file keeps paths as the file system's bytes, shown through the narrow code page, because Qt's file name encoding can name another file; the watcher takes its paths through exactly that encoding. It would also hold a watch for every folder opened, including ones under /proc. Replacing the model whenever a typed folder is missing from the tree is no better, because hidden folders are always missing and would cause a rebuild on every keystroke.

So the first load and every refresh go through one function, replaceFolders. It creates the model, gives it to the completer and the tree, connects currentChanged to folderChosen, and deletes the old selection model and the old folder model. The connection has to move there because QTreeView::setModel makes a new selection model each time, and a connection made once in the constructor would stay with the old one. After a refresh, clicks in the tree would then no longer reach the path field.

The completer needs a small adjustment for this. It currently takes the model in its constructor; instead it starts without one and gets it through QCompleter::setModel, as it does on every later refresh. The old model's parent is the dialog and not the completer, so QCompleter does not delete it, and replaceFolders can do so once nothing uses it any more.

A new model alone would collapse the tree, which would make Refresh irritating to use. Before the swap I collect the paths of the open folders, each after the folder it lies in, and expand those that the new model still finds. A folder that has gone gives an invalid index and is skipped, and the others are unaffected. Folders left open inside a closed one are not remembered, because restoring them would mean reading folders that the user cannot see.

Which folder becomes current needs a rule. If the path field names a folder on disk, the tree goes to that folder; otherwise it goes back to the folder that was current before. In the example, with /data/b.gdb typed in the field, Refresh selects b.gdb. With a half-typed name in the field, the selection stays where it was. Either way showFolderOf does the work, and it falls back to the nearest shown folder above when the wanted one is missing.

The path field itself must not change. The swap and the expanding therefore run with following set, so that folderChosen does not write a path from the tree over the typed one. If the chosen a.gdb has been deleted, the tree moves up to /data, the field still says /data/a.gdb, and updateState gives the reason. Silently replacing the text by /data would hide what happened.

showFolderOf centres the folder it selects, which would make the view jump on every refresh. I remember the folder at the top of the viewport and scroll back to it when the current folder is the same as before. If the selection has moved, the centred position is the more useful one, so it stays. This only concerns comfort and needs no exact pixel position.

For the command itself, one QAction with the F5 shortcut serves the tree's context menu and a small tool button beside the Folders label. The tool button takes no focus, so the Tab order that the dialog sets up stays as it is, and keyboard users have F5. The path of a folder in the tree is read through one helper, folderAt, which folderChosen can share because it already cleans the same model path in the same way.

For OK and the status line, accept() calls updateState when it refuses, so the reason appears and OK is disabled. The same check runs when the dialog's window becomes the focus window again, since returning from another program is when the answer is most likely to be out of date. I do not rebuild the tree at that point. The New Geodatabase prompt also gives the focus back on closing, and rereading every open folder each time could be slow, whereas updateState only rechecks one path.

A test should open the picker on a temporary folder, create a second geodatabase there, trigger the action, and find the new row in the tree with the path text unchanged and a previously open sibling still open. It should then click the new row and see the path field follow, which pins down the moved connection. Another test should delete the chosen folder with new geodatabases not allowed, call accept(), and expect the dialog to stay open with OK disabled and a status text. A refresh with an empty path field is worth a case too, since that text must stay empty.

@@ -5,17 +5,23 @@
 
 #include "uikit/narrowtext.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,12 +119,13 @@
 
 namespace {
 
-// Completes a typed absolute path folder by folder along the tree.
+// Completes a typed absolute path folder by folder along the tree. It starts
+// without a model: replaceFolders gives it the one the tree shows.
 class FolderCompleter : public QCompleter
 {
 public:
-    FolderCompleter(FolderModel *folders, QObject *parent)
-        : QCompleter(folders, parent)
+    explicit FolderCompleter(QObject *parent)
+        : QCompleter(parent)
     {}
 
     QStringList splitPath(const QString &path) const override
@@ -140,8 +147,20 @@
 
 struct GeodatabasePicker::Private
 {
+    // Puts a model that has read no folder yet behind the tree and the
+    // completer, in place of the one before it.
+    void replaceFolders(GeodatabasePicker *picker);
+    // Reads the folders again, keeping the tree as it was where they are
+    // still there, and the typed path in any case.
+    void refresh(GeodatabasePicker *picker);
+    // The open folders the tree shows, each after the one it lies in.
+    QStringList openFolders() const;
+    // The clean path of a folder of the tree, empty for no folder.
+    QString folderAt(const QModelIndex &index) const;
+
     bool allowNew = false;
     int maxBytes = 0;
+    // Another one after each refresh, as a model reads a folder only once.
     FolderModel *folders = nullptr;
     QTreeView *tree = nullptr;
     QLineEdit *path = nullptr;
@@ -177,9 +196,8 @@
     d->path->setObjectName(QStringLiteral("path"));
     auto *pathLabel = new QLabel(localized("&Geodatabase:"), this);
     pathLabel->setBuddy(d->path);
-    d->folders = new FolderModel(this);
     // Typed paths complete to folders only, as the tree shows them.
-    d->path->setCompleter(new FolderCompleter(d->folders, this));
+    d->path->setCompleter(new FolderCompleter(this));
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(pathLabel);
     pathRow->addWidget(d->path, 1);
@@ -187,7 +205,7 @@
 
     d->tree = new QTreeView(this);
     d->tree->setObjectName(QStringLiteral("folders"));
-    d->tree->setModel(d->folders);
+    d->replaceFolders(this);
     d->tree->header()->hide();
     d->tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // Enter and a double click both reach folderActivated: a geodatabase
@@ -195,7 +213,24 @@
     d->tree->setExpandsOnDoubleClick(false);
     auto *treeLabel = new QLabel(localized("&Folders:"), this);
     treeLabel->setBuddy(d->tree);
-    layout->addWidget(treeLabel);
+    auto *refreshAction = new QAction(localized("&Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("refresh"));
+    refreshAction->setToolTip(localized("Read the folders again (F5)"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshAction, &QAction::triggered, this, [this] { d->refresh(this); });
+    d->tree->addAction(refreshAction);
+    d->tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes no focus, so that Tab goes on from the tree to the buttons below
+    // it: the keyboard has F5.
+    auto *refreshButton = new QToolButton(this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setDefaultAction(refreshAction);
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    auto *treeRow = new QHBoxLayout;
+    treeRow->addWidget(treeLabel);
+    treeRow->addStretch(1);
+    treeRow->addWidget(refreshButton);
+    layout->addLayout(treeRow);
     layout->addWidget(d->tree, 1);
 
     d->status = new QLabel(this);
@@ -224,7 +259,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GeodatabasePicker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(d->path, &QLineEdit::textEdited, this, &GeodatabasePicker::pathEdited);
-    connect(d->tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &GeodatabasePicker::folderChosen);
+    // Another program may have made or removed the geodatabase while its
+    // window was in front: look again on coming back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (window && window == windowHandle())
+            updateState();
+    });
     connect(d->tree, &QTreeView::activated, this, &GeodatabasePicker::folderActivated);
 
     const QString start = startPath.isEmpty() ? homeFolder() : startPath;
@@ -238,6 +278,77 @@
 }
 
 GeodatabasePicker::~GeodatabasePicker() = default;
+
+void GeodatabasePicker::Private::replaceFolders(GeodatabasePicker *picker)
+{
+    FolderModel *const oldFolders = folders;
+    QItemSelectionModel *const oldSelection = tree->selectionModel();
+    folders = new FolderModel(picker);
+    path->completer()->setModel(folders);
+    tree->setModel(folders);
+    // The tree makes a selection model for each model it is given, and leaves
+    // the old one to us.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, picker,
+                     &GeodatabasePicker::folderChosen);
+    delete oldSelection;
+    delete oldFolders;
+}
+
+void GeodatabasePicker::Private::refresh(GeodatabasePicker *picker)
+{
+    // Paths, not indexes: those end with the model they belong to.
+    const QStringList open = openFolders();
+    const QString chosen = folderAt(tree->currentIndex());
+    const QString top = folderAt(tree->indexAt(QPoint(0, 0)));
+
+    // No folder the tree passes through on the way is a choice.
+    following = true;
+    replaceFolders(picker);
+    for (const QString &folder : open) {
+        const QModelIndex index = folders->index(folder);
+        if (index.isValid())
+            tree->expand(index);
+    }
+    following = false;
+
+    // A typed folder may be in the tree only now; a path that is no folder
+    // leaves the tree where it was.
+    const QString typed = picker->path();
+    const QString shown = isFolder(typed) ? typed : chosen;
+    if (!shown.isEmpty())
+        picker->showFolderOf(shown);
+
+    // Showing a folder centres it: scroll back when it is the same one.
+    if (!top.isEmpty() && folderAt(tree->currentIndex()) == chosen) {
+        const QModelIndex index = folders->index(top);
+        if (index.isValid())
+            tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+    picker->updateState();
+}
+
+QStringList GeodatabasePicker::Private::openFolders() const
+{
+    QStringList open;
+    QModelIndexList pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        const int rows = folders->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = folders->index(row, 0, parent);
+            if (!tree->isExpanded(child))
+                continue;
+            open.append(folderAt(child));
+            pending.append(child);
+        }
+    }
+    return open;
+}
+
+QString GeodatabasePicker::Private::folderAt(const QModelIndex &index) const
+{
+    return index.isValid() ? QDir::cleanPath(folders->filePath(index)) : QString();
+}
 
 QString GeodatabasePicker::path() const
 {
@@ -274,8 +385,12 @@
 
 void GeodatabasePicker::accept()
 {
-    if (problem().isEmpty())
-        QDialog::accept();
+    // The folder may have gone since OK was enabled: then say so.
+    if (!problem().isEmpty()) {
+        updateState();
+        return;
+    }
+    QDialog::accept();
 }
 
 void GeodatabasePicker::showEvent(QShowEvent *event)
@@ -326,7 +441,7 @@
         return;
     const QModelIndex current = d->tree->currentIndex();
     if (current.isValid())
-        d->path->setText(QDir::cleanPath(d->folders->filePath(current)));
+        d->path->setText(d->folderAt(current));
     updateState();
 }
 
